The hand-made LRN blocks do not show which elements a window takes in. A window that is off by one channel, runs along a line or column, or reaches into the next item of a batch would be caught only if the reference twin did not share the mistake. Add cases with sums worked out by hand for a window centred on its channel and cut at the first and last channel, one wider than the channel count, one on a single-channel line and column, and one in a batch of two items.

The kernel's job is to scale an element by a power of k plus a weighted sum of squares over a window. A hand-made block pins the weight, because `AlphaIsDividedByTheWindow` uses window 5 on a block made with `float_block({1, 1, 1, 1}, 5)`. That block has exactly one element, so the window has no neighbours to include or leave out. The test would pass whichever axis the window ran along and however it was centred.

Comparison with a reference twin on random blocks probably covers windows over many channels. That shows that two implementations agree, but not that both have the intended window. If the same misreading were in both, they would agree on the wrong sum. A few blocks whose sums I can work out on paper close that gap, and they also give a much smaller case to look at when something breaks.

I choose a window whose size equals alpha, so that alpha divided by the window is exactly 1. With k at 1, which is what `float_block` sets, the sum for an element is 1 plus the plain squares in its window. All the inputs are small integers, so these sums are exact in float, even if the kernel keeps a running sum and subtracts squares that leave the window. The expected values can therefore be compared exactly, as the neighbouring tests already do with `::fast_Pow`.

The central case has three channels holding 1, 2 and 3 under window 3. The first channel sees itself and the second, which gives 1 + 1 + 4 = 6. The middle one sees all three, which gives 15. The last one sees 2 and 3, which gives 14. The three sums differ, so a window shifted by one channel in either direction cannot pass. The existing single-element block, in contrast, gives 3 + 2·4 = 11 for the input 2, and that value says nothing about neighbours.

The ends matter for the divisor as well. The first channel has only two channels under its window, yet alpha is still divided by 3. A window of 7 over the same three channels makes this more visible: with alpha 7 each square still counts once and each sum is 15. If the kernel divided by the number of channels actually covered, the weight would be 7/3 and the test would fail.

The window must also stay off the other axes. A block of width 3 with one channel, and one of height 3 with one channel, place 1, 2 and 3 next to each other in memory just as the three channels do. Here each element must see only its own square, so the sums are 2, 5 and 10. Taken together with the channel case, the same three floats give different results purely because of the shape, which is exactly the property I want to pin down.

The last boundary is between items. The `lrn` helper builds its `Shape` with a fixed count of 1, so its scratch memory would be sized for one item whatever `block.batch` says. The scratch size grows with the item count, so a block with two items would run with less scratch than `lrn_cases::scratch_bytes` asks for. Taking the count from `block.batch` fixes that. Calls with a batch of 1 get the same shape as before, and the output vector already follows `in.size()`, so it needs no change.

For two items of two channels holding 1, 2 and then 3, 4, window 3 gives 6 for both elements of the first item and 1 + 9 + 16 = 26 for both of the second. A window that ran on across the boundary would give 15 for the second element and 30 for the third. `float_block` places the items directly behind one another, so this is the layout in which such a leak would go unnoticed by address checks. The test belongs beside the one on batch offsets, since both are about where an item lies.

I could compute the expected sums in the test with a loop over channels, but that would be one more twin, with the same chance of sharing a misreading. Instead, a small helper takes the sums as literals and only applies the power and the multiplication. It fixes the exponent at −0.75, which matches the beta of `float_block`, and its comment says so. The arithmetic behind each sum stays in the test's own comment, where a reader can check it.

I keep each item at three elements or fewer. Longer runs probably go through a vector path of the power, and whether that path equals `::fast_Pow` bit for bit is a separate question that these cases should not depend on. The description at the top of the file lists what the hand-made blocks check, so it has to mention the window too.

@@ -1,10 +1,10 @@
 /*
  * Tests tarvu_lrn_process, which multiplies each element by (k + alpha/window · sum of squares
  * over the window) raised to −beta and converts the result to the output format. Small hand-made
- * blocks check alpha scaling, batch offsets that pass 4 GiB, integer conversion with formats and
- * scales, and the refusals. The refusals' exact stdout text is captured and compared. A final test
- * runs 700 random blocks through the kernel and its reference twin. Each run uses guarded buffers
- * and starts from the same stale scratch contents.
+ * blocks check alpha scaling, which elements the window covers, batch offsets that pass 4 GiB,
+ * integer conversion with formats and scales, and the refusals. The refusals' exact stdout text is
+ * captured and compared. A final test runs 700 random blocks through the kernel and its reference
+ * twin. Each run uses guarded buffers and starts from the same stale scratch contents.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -51,9 +51,9 @@
   return element_bytes(fmt) == 1 ? Element::k8Bit : element_bytes(fmt) == 2 ? Element::k16Bit : Element::kFloat;
 }
 
-/// Floats in and out, one item.
+/// Floats in and out. `in` holds all block.batch items, one directly behind the other.
 std::vector<float> lrn(_NN_LRN_PARM block, const std::vector<float> &in) {
-  const Shape shape = {block.width, block.height, block.channel, 1};
+  const Shape shape = {block.width, block.height, block.channel, block.batch};
   // Scratch carries guard bytes, so a write past its size shows up as guard damage.
   const GuardedMemory scratch(lrn_cases::scratch_bytes(shape, block.local_size));
   // −77 marks every element the kernel leaves unwritten.
@@ -66,6 +66,14 @@
   return out;
 }
 
+/// The output for the beta of float_block: each element times its own sum to the power −0.75. A sum
+/// is k plus the weighted squares under the element's window, worked out by hand in the test.
+std::vector<float> normalized(const std::vector<float> &in, const std::vector<float> &sums) {
+  std::vector<float> out;
+  for (size_t i = 0; i < in.size(); ++i) out.push_back(in[i] * ::fast_Pow(sums[i], -0.75f));
+  return out;
+}
+
 TEST(Lrn, AlphaIsDividedByTheWindow) {
   // Window 5 and alpha 10 give 2 per square: k 3 plus 2·2² is 11, so the element 2 becomes
   // 2·11^−0.75.
@@ -73,6 +81,33 @@
   block.alpha = 10.0f;
   block.lrn_k = 3;
   EXPECT_EQ(lrn(block, {2.0f})[0], 2.0f * ::fast_Pow(11.0f, -0.75f)) << "2 * (3 / 2 + 4)";
+}
+
+TEST(Lrn, TheWindowIsCentredOnItsChannelAndCutAtBothEnds) {
+  // Alpha 3 over window 3 counts each square once, and k is 1. The first channel sees 1 and 2, the
+  // middle one all three, the last one 2 and 3: 1 + 1 + 4, 1 + 1 + 4 + 9 and 1 + 4 + 9.
+  _NN_LRN_PARM block = float_block({1, 1, 3, 1}, 3);
+  block.alpha = 3.0f;
+  const std::vector<float> in = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(lrn(block, in), normalized(in, {6.0f, 15.0f, 14.0f}));
+}
+
+TEST(Lrn, AWindowWiderThanTheChannelsCoversThemAll) {
+  // Alpha is still divided by 7, not by the 3 channels there are, so each square counts once.
+  _NN_LRN_PARM block = float_block({1, 1, 3, 1}, 7);
+  block.alpha = 7.0f;
+  const std::vector<float> in = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(lrn(block, in), normalized(in, {15.0f, 15.0f, 15.0f}));
+}
+
+TEST(Lrn, TheWindowDoesNotRunAlongALineOrAColumn) {
+  // With one channel each element sees its own square alone: 1 + 1, 1 + 4 and 1 + 9.
+  for (const Shape &shape : {Shape{3, 1, 1, 1}, Shape{1, 3, 1, 1}}) {
+    _NN_LRN_PARM block = float_block(shape, 3);
+    block.alpha = 3.0f;
+    const std::vector<float> in = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(lrn(block, in), normalized(in, {2.0f, 5.0f, 10.0f})) << shape.width << " x " << shape.height;
+  }
 }
 
 TEST(Lrn, FloatsAreReadAtTheAdvancingAddressesWithoutAScale) {
@@ -118,6 +153,15 @@
   // Expected values: 1 gives 2^−0.75, 2 gives 2·(1 + 4)^−0.75 and 3 gives 3·(1 + 9)^−0.75.
   EXPECT_EQ(out, (std::vector<float>{::fast_Pow(2.0f, -0.75f), 2.0f * ::fast_Pow(5.0f, -0.75f),
                                      3.0f * ::fast_Pow(10.0f, -0.75f)}));
+}
+
+TEST(Lrn, TheWindowStopsAtTheEndOfItsItem) {
+  // Two items of two channels lie back to back. Both channels of an item see each other and nothing
+  // of the other item: 1 + 1 + 4 in the first, 1 + 9 + 16 in the second.
+  _NN_LRN_PARM block = float_block({1, 1, 2, 2}, 3);
+  block.alpha = 3.0f;
+  const std::vector<float> in = {1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(lrn(block, in), normalized(in, {6.0f, 6.0f, 26.0f, 26.0f}));
 }
 
 TEST(Lrn, IntegersAreConvertedWithTheirScales) {
